Several rules in the printer object are written out twice: the search for a printer by device name, the reduction of an orientation value to landscape or portrait, and the printable A4 area with its conversion to the current scale. The copies have to be kept in step by hand, and the width and height formulas differ only in two swapped constants, which is easy to get wrong. State each of these rules once, so that a later correction reaches both of its users. Results must stay exactly as they are, including the exact match for the default printer and the case-insensitive match in setPrinter.

Three pairs of functions here repeat each other. device() and setPrinter() each loop over a list of PrinterInfo and stop at the first acceptable deviceName. setOrientation() and setPaper() contain the same conditional that turns an int into kLandscape or kPortrait. scaleWidth() and scaleHeight() compute the same expression with kPaperWidthMm and kPaperHeightMm exchanged. No copy is wrong today, so this is purely a matter of structure, and every result has to survive it.

The scale pair is the one I most want to simplify. Each function decides for itself which side of the sheet applies, subtracts twice kOriginMm, multiplies by draw::unitsPerInch(scaleMode()) and divides by 25.4. The only difference is the order of two constants inside a long conditional, so a slip there would look perfectly normal on reading. I want one function that says how the area turns with the orientation, and another that converts millimetres to the scale. scaleWidth() then asks for the width of that area, and scaleHeight() asks for its height.

For the area I reuse PaperMm, which the print job header already declares with a width and a height in millimetres. Its own comment speaks of a paper size in portrait, so the helper needs a comment saying that it returns the area less the margins, turned with the orientation. A new struct with the same two fields would only add another duplicate. I also considered calling paperMm() with the selected paper size, but that would change results, because the printable area is defined on A4 whatever paper is set. The A4 constants therefore stay.

Two inputs show that the numbers hold. In portrait with the millimetre scale, scaleWidth() now takes 210 less 10, which gives 200, and scaleHeight() takes 297 less 10, which gives 287. In landscape the two values change places. The new code computes the same 200 and 287 as short and long side and returns them in the order the orientation requires. With 1440 units to the inch, the portrait width is 200 * 1440 / 25.4, about 11339, before and after. I keep the multiplication ahead of the division, so that floating-point rounding does not shift either.

The printer lookup needs more care, because its two loops do not compare names in the same way. device() wants the system default and uses plain equality, guarded by a check that the default name is not empty. setPrinter() uses sameName, which ignores case through std::toupper. Forcing both onto one comparison would be shorter, but it would change which printer device() accepts. So the shared search takes the comparison as a predicate, and each caller keeps its own rule where it is easy to read.

The search returns std::optional<PrinterInfo>, because both callers have to handle a missing printer and do it differently. When nothing matches, device() falls through to pdfWriter(), while setPrinter() returns false and leaves chosen_ untouched. Returning an iterator or a pointer would be risky, because the lists are temporaries returned by value. Taking the vector by value and moving the match out of it avoids any question of lifetime. std::ranges::find_if with deviceName as projection still picks the first match, so the list order decides as it does now.

The empty default name deserves a word of its own. An IPrinterDevices implementation returns an empty string when the system has no default printer, and device() must then answer with the PDF writer, even if some listed printer happened to have an empty name. I keep that check inside the predicate instead of skipping the search around it. That way defaultPrinter() and systemPrinters() are still called in the same order and equally often, and this stays a pure restructuring from the backend's point of view as well.

For orientation, the shared function maps whatever is not kLandscape to kPortrait, which is exactly what both conditionals do. Passing 2 gives landscape. Passing 7 gives portrait in setOrientation(), and in setPaper() it gives a portrait setupOrientation_. The condition in setPaper() that leaves an open document's orientation alone is a separate rule, so it stays in place with its comment.

The helpers belong in the unnamed namespace beside pdfWriter() and sameName. None of them needs access to the object: the orientation and the scale mode arrive as arguments, and so does the printer list. The class declaration therefore does not change, and callers such as the reports and the printer set-up compile against the same interface as before.

The printer tests already check the width in twips, both sides in landscape, and a selection with "pdf" in lower case, which covers much of this. The cases most worth pinning down are the ones a careless merge would break: a default name that differs from a listed printer only in case must still give the PDF writer, an empty default name must do the same, and a failed setPrinter() must leave the current device as it was. An orientation value outside the two known ones should also come out as portrait from both setters.

@@ -17,6 +17,33 @@
 
 PrinterInfo pdfWriter() {
     return {kPdfDevice, kPdfDevice, "FILE:"};
+}
+
+// The first printer in the list whose device name passes matches, or nothing. The caller decides
+// how names compare: the system default is looked up exactly, a chosen printer by sameName.
+template <typename Matches>
+std::optional<PrinterInfo> findPrinter(std::vector<PrinterInfo> list, Matches matches) {
+    const auto it = std::ranges::find_if(list, matches, &PrinterInfo::deviceName);
+    if (it == list.end()) return std::nullopt;
+    return std::move(*it);
+}
+
+// Whatever is not landscape counts as portrait.
+int landscapeOrPortrait(int orientation) {
+    return orientation == kLandscape ? kLandscape : kPortrait;
+}
+
+// The printable area: A4 less the origin's margin on each side, turned with the orientation.
+PaperMm printableMm(int orientation) {
+    const double shortSide = kPaperWidthMm - 2 * kOriginMm;
+    const double longSide = kPaperHeightMm - 2 * kOriginMm;
+    if (orientation == kLandscape) return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+// A length on paper in units of the scale mode.
+double mmToScale(double mm, int scaleMode) {
+    return mm * draw::unitsPerInch(scaleMode) / 25.4;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -42,30 +69,30 @@
     if (chosen_) return *chosen_;
     if (devices_) {
         const std::string name = devices_->defaultPrinter();
-        for (auto& p : devices_->systemPrinters()) {
-            if (!name.empty() && p.deviceName == name) return p;
-        }
+        const auto found = findPrinter(
+            devices_->systemPrinters(),
+            [&](const std::string& candidate) { return !name.empty() && candidate == name; });
+        if (found) return *found;
     }
     return pdfWriter();
 }
 
 bool Printer::setPrinter(std::string_view deviceName) {
-    for (auto& p : printers()) {
-        if (sameName(p.deviceName, deviceName)) {
-            chosen_ = std::move(p);
-            return true;
-        }
-    }
-    return false;
+    auto found = findPrinter(printers(), [&](const std::string& candidate) {
+        return sameName(candidate, deviceName);
+    });
+    if (!found) return false;
+    chosen_ = std::move(found);
+    return true;
 }
 
 void Printer::setOrientation(int orientation) {
-    orientation_ = orientation == kLandscape ? kLandscape : kPortrait;
+    orientation_ = landscapeOrPortrait(orientation);
 }
 
 void Printer::setPaper(int paperSize, int orientation) {
     paperSize_ = paperSize;
-    setupOrientation_ = orientation == kLandscape ? kLandscape : kPortrait;
+    setupOrientation_ = landscapeOrPortrait(orientation);
     // An open document keeps its orientation; closeDocument then takes over the new one for the
     // next document.
     if (!open_) orientation_ = setupOrientation_;
@@ -74,13 +101,11 @@
 double Printer::scaleWidth() const {
     // Portrait leaves 210 - 2 * 5 = 200 mm. In a scale of 1440 units to the inch that is 200 *
     // 1440 / 25.4, about 11339 units.
-    const double mm = (orientation_ == kLandscape ? kPaperHeightMm : kPaperWidthMm) - 2 * kOriginMm;
-    return mm * draw::unitsPerInch(scaleMode()) / 25.4;
+    return mmToScale(printableMm(orientation_).width, scaleMode());
 }
 
 double Printer::scaleHeight() const {
-    const double mm = (orientation_ == kLandscape ? kPaperWidthMm : kPaperHeightMm) - 2 * kOriginMm;
-    return mm * draw::unitsPerInch(scaleMode()) / 25.4;
+    return mmToScale(printableMm(orientation_).height, scaleMode());
 }
 
 bool Printer::beforeDraw() {
